The lookup of a source's own guide address is written out in full inside the function that wires up the guide refresh service. There it hides the simple list of dependencies, and it gives the "no address" answer from two separate exits. Make the wiring short to read and give the lookup a single path for "no address", with the same answers as today for the refresher.

The guideAddress callback is a whole coroutine written in place. It declares an empty QList<Source>, fills it inside a try block by awaiting container->future(sourcesProvider), returns std::nullopt from the catch block, and then loops over the list after the try, with a second co_return std::nullopt at the end. The credentials callback just above it only forwards to getCredentials, so the address lookup is the odd one out: it is logic that sits in the middle of wiring. The two identical exits also need a comment to say that they mean the same thing.

I move the lookup into a coroutine in the anonymous namespace, guideAddressFromSources, and let the callback forward to it in the same way as credentials does. Inside it, the await and the loop share one try block. The list can then be a const local that is initialised directly, which removes both the default-constructed variable and the std::as_const call. An unknown id and a failed load both reach the one co_return std::nullopt at the end.

I considered keeping the lambda and only merging its exits, but the wiring would still be interrupted by a loop and an exception handler. A named function also takes everything it needs as parameters. The container is passed by reference, and sourceId is passed by value, so the coroutine frame owns the id that is compared after the await. The callback keeps capturing the container pointer and calls future() on each run, so it still uses the source list of that moment. I keep the task in the named variable list before awaiting it, as the present code does, rather than awaiting a temporary.

Take a list with source "a", whose epgUrl() holds an address, and source "b", whose epgUrl() is empty. Today "a" gives its address, "b" gives an empty optional from the loop, and "c" gives std::nullopt from the last line. The new function gives the same three answers by the same comparison. If the awaited list throws, today the catch block returns std::nullopt. In the new function the catch block does nothing and control reaches the final co_return, so the result is again std::nullopt. The one formal difference is that the loop now runs under the catch as well. It only compares ids and copies an optional string, so I do not expect it to throw in practice.

Nothing outside the two places has to change, because the callback still takes a QString and returns a QCoro::Task<std::optional<QString>>, which is what GuideAddressLookup asks for. A test should pin down four cases: a matching source with an address, a matching source without one, an unknown id, and a source list that fails to load. The last three must all give no address, and none may pass an error on to the refresher. Such a test can probably replace sourcesProvider through its overrideWith and observe the result through a refresh.

@@ -19,6 +19,22 @@
 namespace {
 // Inside the data folder, beside the response and image caches.
 constexpr auto kGuideSpoolFolderName = "guide_spool";
+
+// The source's own guide address in the source list of this moment. No address is the answer for a
+// source without one, for an unknown source id and for a list that fails to load.
+QCoro::Task<std::optional<QString>> guideAddressFromSources(ProviderContainer& container, QString sourceId) {
+    try {
+        auto list = container.future(sourcesProvider);
+        const QList<Source> sources = co_await list;
+        for (const Source& source : sources) {
+            if (source.id() == sourceId)
+                co_return source.epgUrl();
+        }
+    } catch (...) {
+        // The refresher gets no error, only the answer below.
+    }
+    co_return std::nullopt;
+}
 }  // namespace
 
 // The names must equal those the catalogue providers were created with, since they are passed on
@@ -46,21 +62,8 @@
         deps.credentials = [urls](QString profileId, QString sourceId) {
             return urls->getCredentials(std::move(profileId), std::move(sourceId));
         };
-        deps.guideAddress = [container](QString sourceId) -> QCoro::Task<std::optional<QString>> {
-            QList<Source> sources;
-            // A source list that fails to load gives the same answer as an unknown source id: no
-            // address, and no error for the refresher.
-            try {
-                auto list = container->future(sourcesProvider);
-                sources = co_await list;
-            } catch (...) {
-                co_return std::nullopt;
-            }
-            for (const Source& source : std::as_const(sources)) {
-                if (source.id() == sourceId)
-                    co_return source.epgUrl();
-            }
-            co_return std::nullopt;
+        deps.guideAddress = [container](QString sourceId) {
+            return guideAddressFromSources(*container, std::move(sourceId));
         };
         deps.afterRefresh = [container]() -> QCoro::Task<void> {
             for (const auto& invalidate :
